GetStats runs three separate aggregate queries over the same content_schedule rows: the total, the counts by channel and status, and the counts by status. On a large schedule this repeats the same work, and a write from another process between the queries can make the numbers disagree. Read the rows once for all three results. The values, their order and the treatment of NULL groups should stay the same.

GetStats currently calls GetCount for the total, then GroupCounts for the grouping by channel and status, then GroupCounts again for the grouping by status alone. All three take the same enterprise filter, so SQLite goes through the same set of rows three times. The first and third results contain nothing that the grouping by channel and status does not already hold at a finer level. The three statements also run without a transaction around them in GetStats, so unless a caller opens one, another connection can commit between them and the total need not match the groups.

I keep only the finest query and add up the rest while stepping through its groups. The additional work then depends on the number of channel and status pairs, not on the number of schedule rows. Wrapping the three queries in a transaction would make the numbers agree, but it would save no reading. Summing the finished by_channel list in GetStats would be shorter, but it would be wrong for NULL groups, because GroupCounts has already dropped them by then. The summing therefore belongs inside the step loop.

NULL needs care, even though the comment in the loop says it matters only for a table with a looser definition. Today a group with a NULL channel is missing from by_channel, yet its rows count in by_status and in the total. A group with a NULL status is missing from both lists and counts only in the total. The new loop keeps this by adding to the total first, then skipping a NULL status, then adding to the status sum, and only then skipping a NULL channel. Order matters too, since the lists are printed as they stand. The by_channel query is the same as before, so its order is as well. For by_status I use a std::map, which compares strings by unsigned bytes. That matches the sorted order that SQLite produces in practice for GROUP BY status under its default collation, which the column probably uses.

Take three groups: blog/pending with 2 rows, blog/published with 1 and video/pending with 3. The present code gets 6 from GetCount, those three entries from the first grouping, and pending 5 and published 1 from the second. The new code reaches the same 6, 5 and 1 from the three rows of a single statement. If there is also a group with a NULL channel, status pending and 4 rows, both versions give a total of 10 and pending 9, and by_channel still has three entries. With no matching rows the loop body does not run, which leaves a total of 0 and two empty lists.

GetCount stays, because the schedule command calls it directly. A test should pin down the total, both lists and their order for data where one status occurs in several channels, with and without an enterprise. A table created without NOT NULL would be needed to cover the NULL cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "base/fileio.h"
@@ -132,27 +133,30 @@
   return out;
 }
 
-/// Counts of one grouping; a group whose values cannot be read is skipped.
-base::Expected<std::vector<StatusCount>> GroupCounts(DB& db, const std::string& sql, const std::vector<Value>& args,
-                                                     bool with_channel) {
+/// The total and both lists of counts from one query that gives channel, status, count. A group
+/// with a NULL is left out of the lists that need that value, but always counts in the total.
+base::Expected<Stats> GroupCounts(DB& db, const std::string& sql, const std::vector<Value>& args) {
   Stmt s(db.handle(), sql);
   if (auto e = s.Bind(args)) return e;
-  std::vector<StatusCount> out;
+  Stats out;
+  // Sorted by bytes, the order in which SQLite lists the groups of a GROUP BY status.
+  std::map<std::string, int64_t> by_status;
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
-    // With a channel the columns are channel, status, count; without one they are status, count,
-    // so everything moves one to the left.
-    const int base_col = with_channel ? 1 : 0;
-    // kSchema declares both columns NOT NULL, so this matters only for a table made with a looser
-    // definition.
-    if ((with_channel && s.IsNull(0)) || s.IsNull(base_col)) continue;
     StatusCount c;
-    if (with_channel) c.channel = s.Text(0);
-    c.status = s.Text(base_col);
-    c.count = s.Int(base_col + 1);
-    out.push_back(std::move(c));
+    c.count = s.Int(2);
+    out.total += c.count;
+    // kSchema declares both columns NOT NULL, so the two checks matter only for a table made with
+    // a looser definition.
+    if (s.IsNull(1)) continue;
+    c.status = s.Text(1);
+    by_status[c.status] += c.count;
+    if (s.IsNull(0)) continue;
+    c.channel = s.Text(0);
+    out.by_channel.push_back(std::move(c));
   }
   if (rc != SQLITE_DONE) return s.Error();
+  for (const auto& [status, count] : by_status) out.by_status.push_back({"", status, count});
   return out;
 }
 
@@ -351,22 +355,11 @@
 base::Expected<Stats> GetStats(DB& db, const std::string& enterprise) {
   const std::string where = enterprise.empty() ? "" : " WHERE enterprise = ?";
   std::vector<Value> args;
-  // Holds a value exactly when `where` has its placeholder; the two must stay in step. Both
-  // groupings use the same pair.
+  // Holds a value exactly when `where` has its placeholder; the two must stay in step.
   if (!enterprise.empty()) args.emplace_back(enterprise);
-  Stats stats;
-  auto total = GetCount(db, enterprise);
-  if (!total) return total.error();
-  stats.total = *total;
-  auto by_channel = GroupCounts(
-      db, "SELECT channel, status, COUNT(*) FROM content_schedule" + where + " GROUP BY channel, status", args, true);
-  if (!by_channel) return by_channel.error();
-  stats.by_channel = std::move(*by_channel);
-  auto by_status =
-      GroupCounts(db, "SELECT status, COUNT(*) FROM content_schedule" + where + " GROUP BY status", args, false);
-  if (!by_status) return by_status.error();
-  stats.by_status = std::move(*by_status);
-  return stats;
+  // One statement reads the rows once, and its counts all describe the same moment.
+  return GroupCounts(
+      db, "SELECT channel, status, COUNT(*) FROM content_schedule" + where + " GROUP BY channel, status", args);
 }
 
 base::Expected<int64_t> GetCount(DB& db, const std::string& enterprise) {
